Switching a trackpad gesture off while fingers rest on the trackpad leaves that gesture half finished. Its consumer stops receiving touch events at once, so it is not told about the lift. Three-finger click can stay armed, a force press can stay held, and a started tap can spoil a later one.

When the three-finger click, three-finger tap, four-finger tap or force click setting is found off at a device's next contact frame, please end whatever that device's resting touches had in progress for that gesture. Gestures that are still on, and other devices' touches, must carry on undisturbed.

`processFrame` checks four settings for each event and hands the event only to the consumers whose setting is on. That makes a change take effect quickly, but it treats switching off as plain silence. Events both start and finish a consumer's state, so a consumer that goes silent in mid-gesture misses the lift that would have finished it. `touchesLost` is no help here, because it runs only when the tracker reports lost or withheld touches or the device is unregistered, and a normal lift still yields an event.

Take device 7 with three fingers resting and `trackpadThreeClick` on, so the click state is armed. The user switches the setting off, and the next frame yields an event. Today the first check fails, `trackpadClickSupport_` gets nothing, and the lift is skipped the same way. The click state stays armed for device 7 after the fingers have gone. With the change, that next frame finds the setting off and touches still held by device 7, and calls `trackpadClickSupport_.touchesLost(7)`, which ends the arming as a lift would.

The taps suffer differently. A started tap keeps the time of its first frame, and a tap must lift within 0.35 s. Suppose three fingers land at 10.0 s, `trackpadThreeTap` goes off, the fingers lift, the setting comes back on, and a clean tap runs from 20.0 s to 20.1 s. The old record is still there, so the tap counts from 10.0 s and gives no click. Once the record is forgotten at the first frame with the setting off, the second tap starts at 20.0 s and lasts 0.1 s.

To end state for one device I need its signed id, and I only want to act when its touches were still live. `withholdTouches` answers both questions: it returns the id when the device's last event still held touches. It also counts those touches as ended, so I have to ask before `processFrame` tracks the new frame. An event that holds live touches then marks them as live again, so the next frame can ask afresh.

That order has one consequence. If the frame yields no event, the tracker no longer reports the loss through `takeLostTouches`, because the touches already count as ended. So when there is no event and `held` has a value, I use `held` as the lost device. `touchesLost` then runs for all four consumers, exactly as it does for a loss the tracker reports itself. When all four settings are on there is nothing to end, so I skip the question and leave the tracker's own path alone.

I considered calling `touchesLost` whenever some setting is off, but it ends click, force and tap state together. With `trackpadThreeTap` off and `trackpadThreeClick` on, it would disarm the click at every frame. Continuing to feed a switched-off consumer until the lift is no better, because it could still produce the click the user has just turned off. Each switched-off gesture therefore gets only its own ending call. Remembering the previous settings to spot the moment of change would need extra state in the registrar, and the ending calls are harmless when nothing is in progress.

The four settings are now read once per frame, before the tracker lock. The ending calls and the offers must agree: if a setting changed between two separate reads, a consumer could be ended and fed in the same frame, or neither. A change that arrives during a frame simply waits for the next one. The ending calls may post a middle release, so they run after `trackerMutex_` is released, as the existing `touchesLost` call does. The viewer still receives the event last.

Tests should arm each gesture on one device, switch its setting off, send another frame with the fingers still resting, and check that its state is gone: the click disarmed, a held force press released once, the tap's begin record empty. Another should switch one tap off while the other has a tap in progress and check that the second record survives. A third should filter all contacts away with one setting off and check that the enabled gestures still end. I should also confirm that a second device's armed state is untouched.

@@ -3,13 +3,33 @@
  * consumers, each behind its own setting, and then to the viewer. The framework enters through a
  * static function that finds the registrar in `context`. Frames and unregistration use the tracker
  * under one lock, which is released before gesture state is touched. When touches end without a
- * lift, a single helper ends click, force and tap state together.
+ * lift, a single helper ends click, force and tap state together. A gesture switched off while
+ * touches rest is ended alone, at the device's next frame.
  */
 #include "Tavrin/devices/MTTrackpadRegistrar.h"
 
 namespace tavrin {
 
 using platform::SystemLogLevel;
+
+namespace {
+
+// The trackpad gesture settings as one frame sees them. They are read together, so that a gesture
+// is either offered the frame's event or ended, never both or neither.
+struct GesturesOn {
+  bool threeClick;
+  bool threeTap;
+  bool fourTap;
+  bool oneForce;
+
+  static GesturesOn read(SettingsCatalogue& settings) {
+    return {settings.trackpadThreeClick.enabled(), settings.trackpadThreeTap.enabled(),
+            settings.trackpadFourTap.enabled(), settings.trackpadOneForce.enabled()};
+  }
+  bool all() const { return threeClick && threeTap && fourTap && oneForce; }
+};
+
+}  // namespace
 
 MTTrackpadRegistrar::MTTrackpadRegistrar(DevicesModel& devicesModel,
                                          const ApplicationToggle& applicationToggle,
@@ -104,27 +124,42 @@
     if (withheld) touchesLost(*withheld);
     return;
   }
+  // Read for each frame, so a change takes effect without registering again.
+  const GesturesOn on = GesturesOn::read(settings_);
   std::optional<TouchEvent> event;
+  std::optional<std::int64_t> held;  // the device, when its last event still held touches
   std::optional<std::int64_t> lost;
   {
     std::lock_guard lock(trackerMutex_);
+    // Asked before the new frame is tracked: its event marks the touches as live again.
+    if (!on.all()) held = mtTouchTracker_.withholdTouches(device);
     // The framework's records stay valid for the whole callback, so the tracker reads them in
     // place: a copy would cost an allocation per frame.
     event = mtTouchTracker_.processFrame(device, contacts, count, timestamp);
     lost = mtTouchTracker_.takeLostTouches();
   }
+  // Asking for `held` counted those touches as ended, so the tracker does not report their loss.
+  if (!event && held) lost = held;
   if (lost) touchesLost(*lost);
   // Lost touches are already dealt with here: a frame that reports device 7 lost and yields no
   // event ends 7's state, then stops.
   if (!event) return;
 
-  // Settings are read for each event, so a change takes effect without registering again. The
-  // checks are independent: with both tap settings on, the same event goes to both tap
+  // A gesture that is off will not be offered the lift of these touches, so what they armed for
+  // it ends now. Nothing happens when they armed nothing.
+  if (held) {
+    if (!on.threeClick) trackpadClickSupport_.touchesLost(*held);
+    if (!on.threeTap) threeTapRecognizer_.forgetDevice(*held);
+    if (!on.fourTap) fourTapRecognizer_.forgetDevice(*held);
+    if (!on.oneForce) forceRecognizer_.endPressOf(*held);
+  }
+
+  // The checks are independent: with both tap settings on, the same event goes to both tap
   // recognisers.
-  if (settings_.trackpadThreeClick.enabled()) trackpadClickSupport_.processTouchEvent(*event);
-  if (settings_.trackpadThreeTap.enabled()) threeTapRecognizer_.processTouchEvent(*event);
-  if (settings_.trackpadFourTap.enabled()) fourTapRecognizer_.processTouchEvent(*event);
-  if (settings_.trackpadOneForce.enabled()) forceSupport_.processTouchEvent(*event);
+  if (on.threeClick) trackpadClickSupport_.processTouchEvent(*event);
+  if (on.threeTap) threeTapRecognizer_.processTouchEvent(*event);
+  if (on.fourTap) fourTapRecognizer_.processTouchEvent(*event);
+  if (on.oneForce) forceSupport_.processTouchEvent(*event);
   showTouchesOnMain(viewerManager_, *event, dispatch_);
 }
 
